The X11 keyboard tests send a key to a window that belongs to no screen, but never to the opener while another screen blocks it. That happens when someone types ahead and the window manager has not yet moved the keyboard to a screen that has just opened. Please cover this case: keys that the X server still sends to the blocked opener should reach the screen in front, in the order typed, and the opener should get none of those presses and stay open. Otherwise a lost, reordered or misdirected key would go unnoticed there.

The window policy promises that a key reaches the front screen in the order typed, even when the window server sent it to a blocked screen because the window manager was slow. The Escape test covers a neighbouring case only: its target is `gone`, a window that is no screen's. The blocked opener is a different target, because it is a live screen of the program that could take the key itself. A regression that affects only that target would pass the Escape test.

The setting for this case already exists. The tests run on Xvfb with a window manager that is announced but never answers, so Qt's requests to activate a window have no effect. That is the moment between a screen opening and the keyboard following it, held still for as long as the test needs. `closesAfter` opens a screen over its opener, runs an action once the screen is on show, and says whether the screen closed in time, so the new case needs no scaffolding of its own.

I send Shift, Control and Escape to `opener.winId()`. Escape comes last because it closes the screen, so the run ends by itself and proves that the final key did its job. Shift and Control go first because modifier keys by themselves trigger nothing in a dialog, yet they still arrive as separate key presses. Letters would add a dependence on the input method and the layout without proving more. Control needs a keycode beside the existing 9 for Escape and 50 for Shift, and in the standard map of Xvfb it is 37.

I send all the keys in one go, without running the event loop between them. This is how typing ahead looks to the program, since the keys are already queued when it starts to react to the first one. It also keeps the test stable. Reaching a blocked screen makes the policy bring the front screen forward, which may move the keyboard, and a later key sent to the opener after that would no longer be the situation I want to test.

Checking the order needs more than `KeyCount` offers today. With the codes 50, 37 and 9 it would end with `presses` at 3 whether the keys came in that order or in reverse. I let it also keep each key in a list, so the expected result on the screen becomes exactly `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Escape`. A lost key, a duplicate or a swap each gives a different list. I compare `key()` rather than the native scan code, because the Qt key is what the screens act on and it does not depend on how the program passes the event along.

I keep the `presses` counter instead of deriving it from the list. The test about the keyboard leaving a closed screen only waits for the count to rise above `before`, and that reading stays clear as it is. The cost is one integer beside the list, and both are updated in the same branch of `eventFilter`, so they cannot drift apart.

The opener needs its own checks. If Escape reached both windows, the front screen would close and its list would still be correct, so looking at the screen alone would miss the fault. I therefore put a second `KeyCount` on the opener and expect 0 presses, and I expect the opener to be visible at the end. The releases are deliberately left out of these checks: the release of Escape follows the press that closes the screen, so by then the opener is rightly in front again.

Building key events by hand would now happen in three places. The Escape test fills an `xcb_key_press_event_t` and loops over press and release, while the test with the keyboard cases fills the same fields and sends the two events one after the other. A small function that takes the window and the keycode can serve all three. For `gone` and `kEscape` it sends what the Escape test sends now: a press and then a release with detail 9, the same root window, `same_screen` set to 1 and `gone` as the event window. For `kShift` only the detail differs, at 50.

In the test with the keyboard cases, the order around the key matters. The focus-out event must go first, and `before` must be read before the press is sent, or the wait could miss the press. Both stay that way, and the comment explaining why a key follows the focus-out event still applies. The local `root` also stays, because the test needs it for more than the key event.

The comment at the top of the file says that these tests look at the keyboard when a screen closes. The new case is about a screen that has just opened, so that sentence should mention both. Reading the key from the event also needs the `QKeyEvent` header, and the list should have its own include rather than rely on another Qt header. The program itself does not change. The new test only pins down behaviour that the policy already promises.

@@ -1,4 +1,4 @@
-// The keyboard on a real X server (Xvfb) when a screen closes, with a window manager that is
+// The keyboard on a real X server (Xvfb) when a screen opens or closes, with a window manager that is
 // slow to act: the root window says a window manager is there that activates windows when asked
 // (_NET_ACTIVE_WINDOW), so Qt asks instead of moving the keyboard itself, and no one answers.
 // What the X server does with the keyboard until the window manager acts is then plain to see:
@@ -10,6 +10,8 @@
 #include "start_up.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -108,6 +110,20 @@
 
 constexpr xcb_keycode_t kEscape = 9;  // Xvfb's standard keyboard map
 constexpr xcb_keycode_t kShift = 50;
+constexpr xcb_keycode_t kControl = 37;
+
+// Sends a key typed (its press, then its release) to the window.
+void sendKey(xcb_window_t window, xcb_keycode_t code) {
+    xcb_key_press_event_t key{};
+    key.detail = code;
+    key.root = xcb_setup_roots_iterator(xcb_get_setup(qtConnection())).data->root;
+    key.event = window;
+    key.same_screen = 1;
+    for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
+        key.response_type = type;
+        sendTo(window, key);
+    }
+}
 
 // A screen open over its opener, with `act` run once the screen is on show; true where the
 // screen closed within the time a loaded machine needs.
@@ -130,33 +146,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener, 60000));
     const xcb_window_t gone = windowOfNoScreen();
 
-    const bool closed = closesAfter(screen, [&] {
-        xcb_key_press_event_t key{};
-        key.detail = kEscape;
-        key.root = xcb_setup_roots_iterator(xcb_get_setup(qtConnection())).data->root;
-        key.event = gone;
-        key.same_screen = 1;
-        for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-            key.response_type = type;
-            sendTo(gone, key);
-        }
-    });
+    const bool closed = closesAfter(screen, [&] { sendKey(gone, kEscape); });
 
     EXPECT_TRUE(closed) << "Escape sent to a window that is no screen's did not close the screen in front";
     xcb_destroy_window(qtConnection(), gone);
 }
 
-// Counts the key presses a widget gets.
+// Counts the key presses a widget gets, and keeps their keys in the order they came.
 class KeyCount : public QObject {
 public:
     int presses = 0;
+    QList<int> keys;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) ++presses;
+        if (event->type() == QEvent::KeyPress) {
+            ++presses;
+            keys << static_cast<QKeyEvent*>(event)->key();
+        }
         return false;
     }
 };
+
+// Keys typed ahead: the window manager has not yet moved the keyboard to the screen that has
+// just opened, so the X server still sends them to the opener, which the screen blocks.
+TEST_F(X11Keyboard, KeysSentToTheBlockedOpenerReachTheScreenInFrontInTheOrderTyped) {
+    opener.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener, 60000));
+    KeyCount onOpener;
+    KeyCount onScreen;
+    opener.installEventFilter(&onOpener);
+    screen.installEventFilter(&onScreen);
+
+    const bool closed = closesAfter(screen, [&] {
+        const auto blocked = static_cast<xcb_window_t>(opener.winId());
+        for (const xcb_keycode_t code : {kShift, kControl, kEscape}) sendKey(blocked, code);
+    });
+
+    EXPECT_TRUE(closed) << "Escape sent to the blocked opener did not close the screen in front";
+    EXPECT_EQ(onScreen.keys, (QList<int>{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Escape}));
+    EXPECT_EQ(onOpener.presses, 0) << "the blocked opener got keys meant for the screen in front";
+    EXPECT_TRUE(opener.isVisible()) << "the opener closed with the screen over it";
+}
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -221,16 +252,8 @@
         left.mode = XCB_NOTIFY_MODE_NORMAL;
         sendTo(gone, left);
         // A key behind it: once the screen has it, the program has read the leaving too.
-        xcb_key_press_event_t key{};
-        key.response_type = XCB_KEY_PRESS;
-        key.detail = kShift;
-        key.root = root;
-        key.event = gone;
-        key.same_screen = 1;
         const int before = keys.presses;
-        sendTo(gone, key);
-        key.response_type = XCB_KEY_RELEASE;
-        sendTo(gone, key);
+        sendKey(gone, kShift);
         ASSERT_TRUE(QTest::qWaitFor([&] { return keys.presses > before; }, 20000));
 
         EXPECT_EQ(keyboardWindow(), c.comesBack ? xcb_window_t(opener.winId()) : c.goesTo);
